A greyed dashboard still looks and behaves as if its layout could be changed. Painting it in edit mode shows the grid of empty cells, and the hit test still reports edges and the bottom-right corner, which are the zones for resizing a widget. This invites the user to rearrange something that is disabled.

When the control is greyed, painting should leave out the empty cells even in edit mode. The hit test should report a widget only for points inside its rectangle, and always as the inside zone. Dashboards that are not greyed must paint and hit-test exactly as they do now.

`Paint` decides about the edit grid with a single question: if `IsEditMode()` is true, it calls `DrawEmptyCells`. `HitTest` asks the control even less. It walks the widgets, skips the invisible ones and returns the first zone that is not `kZoneNone`. Neither of them consults `TestState4()`, which every painted control has and which tells whether the control is greyed. A disabled dashboard therefore gives the same grid and the same zones as an active one.

This matters because both outputs are invitations. The empty cells show where a widget could go, and the edge and corner zones are what the control uses to start a resize. The control could filter these zones itself after the call, but it could not do so correctly. The edge bands reach 2 pixels beyond the border, so a point can hit the band of one widget while it really lies inside its neighbour. By the time the control sees the answer, the loop has stopped at the wrong widget. The decision has to be made while the widgets are being tested.

Take two visible widgets, the first from 0,0 to 100,100 and the second from 100,0 to 200,100, and the point (101, 50). Today the first widget answers `kZoneRightEdge`, because 101 is within 2 of 100, and the hit is widget 0. With the control greyed, the first widget does not contain x = 101 and answers `kZoneNone`. The loop goes on, and the second widget answers `kZoneInside`, so the hit is widget 1. Rewriting the old answer from right edge to inside would have named widget 0, which is wrong.

With only the first widget present, the point (98, 98) gives `kZoneCorner` today and `kZoneInside` when the control is greyed. The point (102, 50) gives `kZoneRightEdge` today. When greyed, it gives the default `CDashboardHit`, which means no widget, because the point lies outside the rectangle. The inside test is half-open, so x = 100 is also outside that widget. That is the right rule for touching widgets, since a shared border then belongs to exactly one of them.

I split the present `ZoneOf` in two. The corner and edge tests keep their order and become `ResizeZoneOf`, which answers `kZoneNone` when no resizing part is hit. The new `ZoneOf` takes a `resizable` flag, asks `ResizeZoneOf` only when the flag is set, and then falls back to the inside test, now named `Contains`. For a control that is not greyed, the sequence is still corner, edges, inside, so every point gets the zone it gets today. Putting the flag into each of the five band conditions would work too, but it would repeat the same condition five times and make the order harder to read.

For painting, I put the condition in `Paint` and not in `DrawEmptyCells`. `DrawEmptyCells` is a public operation with its own contract about how many cells it draws, and a caller that invokes it directly asks for the grid explicitly. The choice of whether the grid belongs in the picture is already made in `Paint`, next to the edit-mode test, so the greyed state fits there. The visible widgets are still drawn through their drawers, because a disabled dashboard should still show its content.

I considered making the hit test depend on `IsEditMode()` as well, since resizing probably makes sense only there. That would change the answers for dashboards that are not greyed, and the control may rely on edge zones outside edit mode. I keep to the greyed state, where the meaning is clear. `HitTest` reads it once before the loop, so all widgets in one call are judged by the same answer. A small `IsGreyed` helper gives the numbered state a readable name in both places.

A greyed control still gets `kZoneInside` rather than no hit at all. The control may need to know which widget lies under the pointer for something other than rearranging, and suppressing the hit would take that away. Whether the control begins a drag from an inside hit while it is greyed still has to be checked on its side. This function can only say where the point lies. The comment at the top also needs a paragraph, because it describes the edit grid and the hit test without this exception.

Tests should use a control whose `TestState4()` can be switched. With it on, the points (98, 98), (102, 50) and the neighbour case (101, 50) should give the answers above; with it off, they should give today's zones. A paint test in edit mode should find no call to the empty-cell drawer when the control is greyed, while the drawer of a visible widget is still called. The same control, not greyed, should still draw its uncovered cells before its widgets.

@@ -3,6 +3,10 @@
  * point lies on. In edit mode the empty cells go first, so the widgets drawn after them lie on
  * top. Drawing shifts each rectangle by the context's offset, while the hit test compares the
  * point with unshifted rectangles, so that point must be in the control's own coordinates.
+ *
+ * The layout of a greyed control is not to be changed, so nothing here invites the user to do it:
+ * Paint leaves out the empty cells even in edit mode, and the hit test reports neither edges nor
+ * the corner, only the inside of a widget.
  */
 #include "drawing/painters/DashboardPainter.h"
 
@@ -18,10 +22,20 @@
 bool Near(int32_t a, int32_t b, int32_t reach) { return std::abs(int64_t(a) - b) <= reach; }
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// State 4: the control still shows its widgets, but the user cannot rearrange them.
+bool IsGreyed(IDashboardControl& control) { return control.TestState4(); }
+
+// The right and bottom borders lie outside, so a border that two widgets share belongs to one of
+// them: a rectangle from 0,0 to 100,100 contains (99, 50) but not (100, 50).
+bool Contains(const RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The edge bands reach 2 pixels to both sides of the border, so a point just outside still hits:
 // for a rectangle from 0,0 to 100,100, (102, 50) is the right edge and (103, 50) is nothing. Where
-// the bands of a narrow widget meet, the earlier test wins.
-DashboardZone ZoneOf(const RECT& r, int32_t x, int32_t y) {
+// the bands of a narrow widget meet, the earlier test wins. A point that hits neither the corner
+// nor a band gives kZoneNone, even when it lies inside the widget.
+DashboardZone ResizeZoneOf(const RECT& r, int32_t x, int32_t y) {
   if (Near(x, r.right, kDashboardCornerReach) && Near(y, r.bottom, kDashboardCornerReach)) return kZoneCorner;
   const bool alongHeight = Within(y, r.top, r.bottom);
   const bool alongWidth = Within(x, r.left, r.right);
@@ -29,8 +43,17 @@
   if (alongHeight && Near(x, r.right, kDashboardEdgeReach)) return kZoneRightEdge;
   if (alongWidth && Near(y, r.top, kDashboardEdgeReach)) return kZoneTopEdge;
   if (alongWidth && Near(y, r.bottom, kDashboardEdgeReach)) return kZoneBottomEdge;
-  if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return kZoneInside;
   return kZoneNone;
+}
+
+// The resizing parts come before the inside. Without them the whole rectangle is inside, and a
+// point just outside it hits nothing, so it is left to the neighbour that contains it.
+DashboardZone ZoneOf(const RECT& r, int32_t x, int32_t y, bool resizable) {
+  if (resizable) {
+    const DashboardZone zone = ResizeZoneOf(r, x, y);
+    if (zone != kZoneNone) return zone;
+  }
+  return Contains(r, x, y) ? kZoneInside : kZoneNone;
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
 
 void CDashboardPainter::Paint(CDrawContext& target) {
   if (!m_pDashboard) return;
-  if (m_pDashboard->IsEditMode()) DrawEmptyCells(target);
+  // The empty cells show where a widget can go, which a greyed dashboard does not offer. Its
+  // widgets are drawn all the same.
+  if (m_pDashboard->IsEditMode() && !IsGreyed(*m_pDashboard)) DrawEmptyCells(target);
   const int32_t count = m_pDashboard->GetWidgetCount();
   for (int32_t index = 0; index < count; ++index) {
     const CDashboardWidgetView widget = m_pDashboard->GetWidget(index);
@@ -75,11 +100,13 @@
 }
 
 CDashboardHit CDashboardPainter::HitTest(IDashboardControl& control, int32_t x, int32_t y) {
+  // Read once, so that every widget of this test is judged by the same state.
+  const bool resizable = !IsGreyed(control);
   const int32_t count = control.GetWidgetCount();
   for (int32_t index = 0; index < count; ++index) {
     const CDashboardWidgetView widget = control.GetWidget(index);
     if (!widget.bVisible) continue;
-    const DashboardZone zone = ZoneOf(widget.rect, x, y);
+    const DashboardZone zone = ZoneOf(widget.rect, x, y, resizable);
     if (zone != kZoneNone) return CDashboardHit{index, zone};
   }
   return CDashboardHit{};
